The hostile-record tests check that damaged records are kept aside, but they say little about what start-up salvages. A name or list over its limit could come back empty and still pass. No case covers text that is valid JSON but not an object, a record broken off partway, a number, name or list exactly at its limit, or healthy members stored beside a bad one. I want these outcomes pinned down, along with a restart on an altered record and the content of the record after it is saved, because a player's progress depends on them.

The weakest point in the present checks is how they treat a value that is cut. After start-up the test asks only that a plain `PlayerName` is at most `MaxTextBytes` long and that `MapOwners` has at most `MaxListEntries` entries. Both are upper bounds, and an empty string or an empty list satisfies them just as well as a correct cut. For tests about recovering a player's data, that is the wrong direction to be lenient in.

Two example inputs show the gap. `longName` is 300 bytes of `n`. If the reader dropped it altogether, `value_or("").size()` would be 0, which is below 256, and the size check would pass. The long list has 1001 entries, because its loop runs while `i <= MaxListEntries`, and an empty result would again pass as 0 against 1000. With the sharper checks, the first input must give exactly 256 bytes of `n` and the second must give exactly 1000 entries.

I keep the existing upper bounds and add the exact expectations after them. The bounds apply to every case in the table, including the `Gold` ones, where neither a name nor a list is stored. Putting an expected name and count into each table row would force me to state what start-up leaves in members the record never mentioned, and that is not what this test is about. The exact checks therefore apply only where a name or list was actually cut.

The accented name already has an exact check, and it stays. Its text is one `a` followed by two-byte characters, so a cut at byte 256 would split one of them, and the test expects 255 bytes. The plain name has no such problem and should use the whole allowance of 256. Together the two cases say that a cut keeps as much as the limit allows while never breaking a character.

The opposite side of each limit matters too. A reader that compared with the wrong operator would treat a full but legal value as damage, cutting it and putting a needless copy in the store. I want one record that holds a name of exactly 256 bytes, a list of exactly 1000 owners and an extreme `int` in `Gold`, and I expect no error line and no `zorvConfig_damaged` key. I run it with both 2147483647 and -2147483648, the neighbours of the out-of-range numbers a hostile record would use.

For the name at the limit I use two-byte characters, 128 of them. That fills the 256 bytes exactly, so the last character ends on the boundary. A cut that steps back one character too eagerly would shorten this name, whereas a plain ASCII name would not reveal the mistake. For the list I check the last entry's `Id` as well as the count, so the end of the list is known to have survived.

Another gap is text that parses as JSON but is not a record. `ZorvConfigText` counts a text that is not a JSON object as unreadable, in the same group as broken JSON and excessive nesting. An empty array, a bare number, a bare string and a whole record wrapped in an array should therefore all end the same way: one error line, the text under `zorvConfig_damaged`, and a fresh record in the store. The wrapped record is the most tempting one to half-accept, so it is worth naming.

A broken-off write is the most ordinary form of disk damage, and I build it from the fresh record itself instead of inventing text. Half of the record and the record without its last character are both incomplete JSON. The second is the harder case, since every member is present and only the closing brace is missing. Start-up must still refuse it and keep the text, not guess at the ending. I assert first that the fresh record is not empty, so these two inputs cannot become trivial.

Damage in one member must not spread to its neighbours. The present table puts a single bad member in each record, so nothing there shows a healthy value surviving beside it. I want one record with a fractional `Gold`, a 300-byte `CountryCode` and an overflowing `NumberSpeed`, placed among good values. `Gold` and `NumberSpeed` must read as 0 and the country code must be cut to 256 bytes, while `Diamond` stays 7, the name stays `Pilot`, the map owner keeps its result and `NumberMagnet` stays 4.

In that mixed record I look for each damaged member by its path in the log, using the same `member ... ` wording that the existing check relies on. I do not fix the total number of error lines there. What matters to someone recovering the data is that every bad member is named and that the original text is kept once, and those are the things I assert.

Restarting is the next question. After an altered record is loaded, the game may stop before anything is saved, and the next start may then meet the same text again. That must not use up another copy name, so I run `ZorvSave::Init()` a second time and expect `zorvConfig_damaged` to hold the text still and `zorvConfig_damaged_2` to be absent. The expectation holds whether or not start-up itself has written the record back. The `data` reference may not outlive a reload, so this step comes after its last use.

The round trip at the end of that loop has a similar softness to the size checks. It saves, loads and confirms that no error was logged, but a member lost silently on the way would go unnoticed. I take the stored text after the save and compare it with `ZorvSave::Serialize` of the reloaded record. `Serialize` yields the text that `SaveZorvConfig` writes, so comparing the two covers the whole record without listing its members.

Two small builders support all this. The list of map owners is now needed at two lengths, 1001 and 1000, so the inline loop becomes a function that takes the count, and the long list passes one more than `MaxListEntries`. The wrapper that puts a `GameData` text into a record with `IsFirst` and `IsSecond` set is also needed in several tests. With both flags set, start-up should have no kit or map left to grant, so the values I check are the stored ones.

Each start on a separate input begins with `Prefs::DeleteAll()`, as the existing tables do, so a copy left by one input cannot satisfy the check for another. The work stays entirely in the tests: the reader, the stored form and the names of the copies are untouched. I rest the new expectations on the limits and outcomes that `ZorvConfigText` declares, and I leave out a bare `null`, because whether that counts as damage or as no record at all still has to be checked.

@@ -34,6 +34,18 @@
         return fresh;
     }
 };
+
+// A record past its first two starts, so start-up has nothing to grant, around `gameData`.
+std::string RecordWith(const std::string& gameData) {
+    return R"({"GameData":)" + gameData + R"(,"IsFirst":true,"IsSecond":true})";
+}
+
+// A stored list of `count` map owners with the ids 0, 1, 2...
+std::string MapOwnerList(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += (i ? ",{\"Id\":" : "{\"Id\":") + std::to_string(i) + "}";
+    return list + "]";
+}
 
 // An unknown member "X" nested `depth` deep, then members the record does know.
 std::string DeepMember(int depth, bool objects) {
@@ -73,6 +85,29 @@
     }
 }
 
+TEST_F(HostileRecordTest, ATextThatIsNotAWholeObjectIsKeptAsideAndStartUpGrantsAFreshRecord) {
+    const std::string fresh = FreshRecord();
+    ASSERT_FALSE(fresh.empty());
+    const std::vector<std::string> texts = {
+        "[]",
+        "5",
+        R"("GameData")",
+        "[" + RecordWith(R"({"Gold":5})") + "]",
+        // a write that broke off: half of the record, and all of it but the last brace
+        fresh.substr(0, fresh.size() / 2),
+        fresh.substr(0, fresh.size() - 1),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Prefs::DeleteAll();
+        engine::LogCapture log;
+        StartWith(text);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(Prefs::GetString("zorvConfig_damaged"), text);
+        EXPECT_EQ(Stored(), fresh);
+    }
+}
+
 TEST_F(HostileRecordTest, EveryDamagedRecordIsKeptAndNoneIsOverwritten) {
     const std::vector<std::string> texts = {"first {", "second [", "third \"", "second ["};
     for (const std::string& text : texts) StartWith(text);
@@ -98,10 +133,7 @@
 // first save writes the changed record over it.
 TEST_F(HostileRecordTest, AValueThatCannotBeKeptAsStoredKeepsTheOriginalTextAside) {
     const std::string longName(300, 'n');
-    std::string longList = "[";
-    for (std::size_t i = 0; i <= ZorvConfigText::MaxListEntries; ++i)
-        longList += (i ? ",{\"Id\":" : "{\"Id\":") + std::to_string(i) + "}";
-    longList += "]";
+    const std::string longList = MapOwnerList(ZorvConfigText::MaxListEntries + 1);
     // "é" is two bytes: after one "a", a cut at byte 256 would split one
     const std::string accented = [] {
         std::string s = "a";
@@ -124,7 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameData.substr(0, 60));
         Prefs::DeleteAll();
-        const std::string text = R"({"GameData":)" + c.gameData + R"(,"IsFirst":true,"IsSecond":true})";
+        const std::string text = RecordWith(c.gameData);
         engine::LogCapture log;
         StartWith(text);
         ASSERT_EQ(log.Errors().size(), 2u);
@@ -135,13 +167,70 @@
         EXPECT_EQ(data.Gold, 0);
         EXPECT_LE(data.PlayerName.value_or("").size(), ZorvConfigText::MaxTextBytes);
         EXPECT_LE(data.MapOwners.size(), ZorvConfigText::MaxListEntries);
-        // a cut name is still whole characters
+        // a cut keeps as much as the limit allows, and a cut name is still whole characters
+        if (c.member == "GameData.MapOwners") EXPECT_EQ(data.MapOwners.size(), ZorvConfigText::MaxListEntries);
+        if (c.gameData.find(longName) != std::string::npos)
+            EXPECT_EQ(*data.PlayerName, longName.substr(0, ZorvConfigText::MaxTextBytes));
         if (c.gameData.find('\xc3') != std::string::npos) EXPECT_EQ(*data.PlayerName, accented.substr(0, 255));
+        // another start before the game saves anything adds no second copy
+        ZorvSave::Init();
+        EXPECT_EQ(Prefs::GetString("zorvConfig_damaged"), text);
+        EXPECT_FALSE(Prefs::HasKey("zorvConfig_damaged_2"));
         // what is saved from now on loads back without another change
         ZorvSave::SaveZorvConfig();
+        const std::string saved = Stored();
         engine::LogCapture again;
         ZorvSave::LoadZorvConfig();
         EXPECT_TRUE(again.Errors().empty()) << again.Errors().front();
+        EXPECT_EQ(ZorvSave::Serialize(ZorvSave::ZorvConfig()), saved);
+    }
+}
+
+// A bad member costs that member alone: its neighbours read as they were stored.
+TEST_F(HostileRecordTest, MembersBesideADamagedOneKeepTheirStoredValues) {
+    const std::string text =
+        R"({"GameData":{"Gold":1.5,"Diamond":7,"PlayerName":"Pilot","CountryCode":")" + std::string(300, 'c') +
+        R"(","MapOwners":[{"Id":3,"Win":2,"Lose":1}]},)"
+        R"("BoosterData":{"NumberMagnet":4,"NumberSpeed":2147483648},"IsFirst":true,"IsSecond":true})";
+    engine::LogCapture log;
+    StartWith(text);
+    for (const char* member : {"GameData.Gold", "GameData.CountryCode", "BoosterData.NumberSpeed"})
+        EXPECT_TRUE(log.Contains("member " + std::string(member) + " ")) << member;
+    EXPECT_EQ(Prefs::GetString("zorvConfig_damaged"), text);
+    EXPECT_FALSE(Prefs::HasKey("zorvConfig_damaged_2"));
+
+    const auto& config = ZorvSave::ZorvConfig();
+    const GameData& data = *config.GameData;
+    EXPECT_EQ(data.Gold, 0);
+    EXPECT_EQ(data.Diamond, 7);
+    EXPECT_EQ(data.PlayerName.value_or(""), "Pilot");
+    EXPECT_EQ(data.CountryCode.value_or(""), std::string(ZorvConfigText::MaxTextBytes, 'c'));
+    ASSERT_FALSE(data.MapOwners.empty());
+    EXPECT_EQ(data.MapOwners.front().Id, 3);
+    EXPECT_EQ(data.MapOwners.front().Win, 2);
+    EXPECT_EQ(data.MapOwners.front().Lose, 1);
+    EXPECT_EQ(config.BoosterData->NumberMagnet, 4);
+    EXPECT_EQ(config.BoosterData->NumberSpeed, 0);
+}
+
+// A value exactly at its limit is not damage: it reads whole and leaves no copy behind.
+TEST_F(HostileRecordTest, AValueAtItsLimitReadsAsStored) {
+    std::string name;  // two-byte characters, the last one ending on the limit
+    while (name.size() < ZorvConfigText::MaxTextBytes) name += "\xc3\xa9";
+    const std::string list = MapOwnerList(ZorvConfigText::MaxListEntries);
+    for (const int gold : {2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(std::to_string(gold));
+        Prefs::DeleteAll();
+        engine::LogCapture log;
+        StartWith(RecordWith(R"({"Gold":)" + std::to_string(gold) + R"(,"PlayerName":")" + name +
+                             R"(","MapOwners":)" + list + "}"));
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_FALSE(Prefs::HasKey("zorvConfig_damaged"));
+        const GameData& data = *ZorvSave::ZorvConfig().GameData;
+        EXPECT_EQ(data.Gold, gold);
+        EXPECT_EQ(data.PlayerName.value_or(""), name);
+        ASSERT_EQ(data.MapOwners.size(), ZorvConfigText::MaxListEntries);
+        EXPECT_EQ(data.MapOwners.back().Id, static_cast<int>(ZorvConfigText::MaxListEntries) - 1);
     }
 }
 
